The spawn rules are checked almost entirely around the first spawn point, which stands at the origin. A manager that measured its offsets, its free-space check or its fallback from the origin instead of the chosen point would still pass those tests.

Check the radius, redraw and fallback rules at both spawn points, with a separate result for each. Also check that blocked candidates are redrawn on z as well as x, that a blocked area has no effect on the other point, and that random placement resumes once an obstacle is gone. Keep the existing checks at least as strict.

The spawn tests depend on a property of the test level: the first spawn point stands at the origin. The radius, redraw and fallback tests all add a fresh game, in which the tutorial is not completed, so they only ever spawn around (0, 0, 0). There, an absolute position and an offset from the spawn point are the same number, so the tests cannot tell the two apart.

That matters because there are plausible mistakes in which the difference shows. The fallback test expects Vec3(0, 1, 0). A manager that always fell back to one unit above the world origin, or always to the first spawn point, gives exactly that value. With the tutorial completed, the correct answer is (30, 1, 30), and no present test asks for it.

The second point does get some attention, but little. The preference test checks one spawn there against the full range. The completion test only requires x to be greater than 19. A player at x = 45, or one at x = 25 and z = 5, passes that comparison although neither lies in the area around (30, 0, 30). I keep the comparison with 19 and put the full range check beside it.

I also want a spawn before the tutorial is completed in that same test. Its name says that later spawns move, yet it never looks at an earlier one. With a range check around the first point before TutorialCompleted(true) and one around the second point afterwards, the test shows the move itself and not just the final state.

The range check exists today as five assertions inside the preference loop. I move them into ExpectNearPoint, because several tests now need the same bounds: y exactly one unit above the point, x and z from ten below, included, to ten above, excluded. A failure inside a helper no longer shows which loop case was running, so the preference test puts the stored value into a SCOPED_TRACE.

For running the rules at both points I consider a loop inside each test and a parameterized suite. A loop would share one server and one preference folder between the two points, and a failure would need extra text to say where it happened. A parameterized suite gives each point its own SetUp and its own result. NetworkGame already allows for the slash in such test names when it chooses the preference folder, so this fits the fixture as it is.

The parameter carries a name, whether the tutorial is completed, the point in use and the other point. I add a PrintTo for it, because googletest otherwise prints a plain struct as raw bytes, and those would include a pointer value. AddGameAtPoint calls TutorialCompleted(true) only for the second point, so the first point keeps the untouched state that these tests have now.

The radius test shows what changes in the arithmetic. Around the first point the possible coordinates are -1 and 0, and casting position.x directly gives the offset. Around the second point the same draws give 29 and 30, which the present cast would record as 29 and 30 and which could never match the expected set. Subtracting point.x and point.z first turns them back into -1 and 0, so a single expected set serves both points. These are small whole numbers, so the float subtraction is exact.

The redraw test needs its block to travel with the point. At the first point the centre stays at x = -5.25, and the block still ends at 0.5. At the second point the centre is at 24.75 and the block spans 19 to 30.5, so only the offsets 1 to 9 remain and x must be at least 31. I add the range check there too, because a lower bound alone would accept a player far to the east.

The present block covers the whole z range, so the test only proves a redraw when x is blocked. The offset is drawn on both axes, so I add the same case turned by ninety degrees: a block of 30 by 2 by 11.5 that leaves free just the offsets 1 to 9 on z. If the free-space check mixed up the two coordinates, that would be hard to miss with 20 spawns at a point whose surroundings are blocked on one side only.

Two further cases follow from having two points and a block that can be taken away. If the area around the point not in use is filled, spawns must stay near the point in use and no warning may appear; a block reaches 15 units and the nearest candidate of the other point is 20 or more away, so the areas do not touch. If a block that forced the fallback is destroyed, random placement must resume. With 400 offset pairs, ten draws that all hit the point itself are practically impossible, so leaving it at least once is a safe expectation. AddBlock therefore has to return the object it creates.

The fallback test and both new cases look for the same warning text, so that search moves into WarnedOfNoFreePlace. The fallback now happens several times in one process. Log::ReportOnce drops a repeated key, and I have not confirmed that the manager's warning avoids it; it probably does. Calling Log::ForgetReports before the capture makes the test independent of that, at no cost.

One assumption remains to be checked: the level must have no obstacle of its own around (30, 0, 30). The present tests do not prove this, since a fallback would also satisfy them. It is probably open ground, like the area around the first point, since both are meant for spawning. If it were not, the radius test and the redraw tests would fail at the second point, and the level would be the thing to look at.

The converted tests get a new suite name and a suffix for the point, so any filter that selects them by their old full names would have to follow. The tests for leaving a room, the offline components and the sync record stay in the NetworkManagerEdges suite. No expectation becomes weaker: at the first point every bound has the value it has today, and the second point adds the same demands shifted by 30 on x and z.

@@ -1,7 +1,8 @@
 /*
  * Drives the spawn, mode and shutdown rules of the network manager through whole game instances,
  * and feeds hand-made sync records to a player's animation component. The spawn tests share one
- * path: place a player near the chosen point, read its position, remove it and run a frame.
+ * path: place a player near the chosen point, read its position, remove it and run a frame. The
+ * rules for the offset, the redraw and the fallback run once at each of the two spawn points.
  * Offsets are drawn at random, so those tests check ranges or repeat the draw often enough that a
  * wrong rule would show. Preferences have to be on disk before an instance is built, because the
  * tutorial flag is already checked before a game starts.
@@ -16,6 +17,7 @@
 #include "NetworkFixture.h"
 
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace hh::networktest
@@ -40,12 +42,76 @@
         return position;
     }
 
-    void AddBlock(GameInstance& game, const Vec3& centre, const Vec3& size)
+    /// Answers the block, so that a test can take it away again.
+    GameObject& AddBlock(GameInstance& game, const Vec3& centre, const Vec3& size)
     {
         GameObject& block = game.runner.GetScene().CreateObject("Block");
         block.Node().SetPosition(centre);
         block.AddComponent<BoxCollider>().SetSize(size);
         game.Step();
+        return block;
+    }
+
+    /// Fills the surroundings of a spawn point: 15 units each way, and from its height to 2 units above, so
+    /// that every candidate of the default radius lies inside.
+    GameObject& BlockWholeArea(GameInstance& game, const Vec3& point)
+    {
+        return AddBlock(game, {point.x, point.y + 1.0f, point.z}, {30.0f, 2.0f, 30.0f});
+    }
+
+    /// Checks a position against the default radius of 10 around a spawn point.
+    static void ExpectNearPoint(const Vec3& position, const Vec3& point)
+    {
+        EXPECT_EQ(position.y, point.y + 1.0f) << "one unit above the spawn point";
+        // The lower bound is included and the upper one is not: around x = 30 a player may appear
+        // at 20 but not at 40.
+        EXPECT_GE(position.x, point.x - 10.0f);
+        EXPECT_LT(position.x, point.x + 10.0f);
+        EXPECT_GE(position.z, point.z - 10.0f);
+        EXPECT_LT(position.z, point.z + 10.0f);
+    }
+
+    static bool WarnedOfNoFreePlace(const LogCapture& log)
+    {
+        return std::any_of(log.Entries().begin(), log.Entries().end(),
+                           [](const LogCapture::Entry& entry) {
+                               return entry.level == LogLevel::Warning &&
+                                      entry.message.find("no free place") != std::string::npos;
+                           });
+    }
+};
+
+// The two spawn points of the test level.
+const Vec3 FirstPoint{0.0f, 0.0f, 0.0f};
+const Vec3 SecondPoint{30.0f, 0.0f, 30.0f};
+
+/// The spawn point a game uses, and the state of the tutorial that leads to it.
+struct SpawnArea
+{
+    const char* name;
+    bool tutorialCompleted;
+    Vec3 point;
+    Vec3 otherPoint;
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const SpawnArea& area, std::ostream* out)
+{
+    *out << area.name;
+}
+
+/// The rules that must hold around either spawn point.
+class NetworkManagerSpawnRules : public NetworkManagerEdges, public ::testing::WithParamInterface<SpawnArea>
+{
+protected:
+    GameInstance& AddGameAtPoint()
+    {
+        GameInstance& game = AddGame();
+        if (GetParam().tutorialCompleted)
+        {
+            game.manager->TutorialCompleted(true);
+        }
+        return game;
     }
 };
 
@@ -54,7 +120,7 @@
     // Pairs a stored preference, or none, with the spawn point it should lead to. Only exactly 1
     // counts as completed: 7 still gives the first point.
     const std::pair<std::optional<int>, Vec3> cases[] = {
-        {std::nullopt, {0, 0, 0}}, {0, {0, 0, 0}}, {7, {0, 0, 0}}, {1, {30, 0, 30}}};
+        {std::nullopt, FirstPoint}, {0, FirstPoint}, {7, FirstPoint}, {1, SecondPoint}};
     for (const auto& [stored, point] : cases)
     {
         // Clears what the previous case stored; without this the order of the cases would matter.
@@ -68,74 +134,128 @@
         game.manager->StartGame(Mode::OFFLINE);
         ASSERT_EQ(game.Players().size(), 1u);
         const Vec3 spawned = game.Players()[0]->Node().Position();
-        EXPECT_EQ(spawned.y, point.y + 1.0f) << "one unit above the spawn point";
-        // The lower bound is included and the upper one is not: around x = 30 a player may appear
-        // at 20 but not at 40.
-        EXPECT_GE(spawned.x, point.x - 10.0f);
-        EXPECT_LT(spawned.x, point.x + 10.0f);
-        EXPECT_GE(spawned.z, point.z - 10.0f);
-        EXPECT_LT(spawned.z, point.z + 10.0f);
+        SCOPED_TRACE(stored ? "Tutorial is stored as " + std::to_string(*stored)
+                            : std::string("Tutorial is not stored"));
+        ExpectNearPoint(spawned, point);
     }
 }
 
 TEST_F(NetworkManagerEdges, CompletingTheTutorialMovesLaterSpawnsToTheSecondPoint)
 {
     GameInstance& game = AddGame();
+    ExpectNearPoint(SpawnOnce(game), FirstPoint);
     game.manager->TutorialCompleted(true);
     game.manager->TutorialCompleted(false);
     EXPECT_TRUE(game.manager->isTutorialCompleted) << "it never goes back";
     // The second point is at x = 30 and the offset is at least -10, so x is 20 or more there,
     // while the first point stays below 10.
-    EXPECT_GT(SpawnOnce(game).x, 19.0f);
-}
-
-TEST_F(NetworkManagerEdges, ARadiusOfOneOffsetsByMinusOneOrZeroNeverPlusOne)
-{
-    GameInstance& game = AddGame();
+    const Vec3 later = SpawnOnce(game);
+    EXPECT_GT(later.x, 19.0f);
+    ExpectNearPoint(later, SecondPoint);
+}
+
+TEST_P(NetworkManagerSpawnRules, ARadiusOfOneOffsetsByMinusOneOrZeroNeverPlusOne)
+{
+    GameInstance& game = AddGameAtPoint();
+    const Vec3 point = GetParam().point;
     game.manager->spawnRadius = 1;
     std::set<std::pair<int, int>> offsets;
     // With four equally likely offset pairs, 40 draws miss one of them about once in 25,000 runs.
     for (int spawn = 0; spawn < 40; ++spawn)
     {
         const Vec3 position = SpawnOnce(game);
-        offsets.insert({static_cast<int>(position.x), static_cast<int>(position.z)});
-        EXPECT_EQ(position.y, 1.0f);
+        offsets.insert({static_cast<int>(position.x - point.x), static_cast<int>(position.z - point.z)});
+        EXPECT_EQ(position.y, point.y + 1.0f);
     }
     EXPECT_EQ(offsets, (std::set<std::pair<int, int>>{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
 }
 
-TEST_F(NetworkManagerEdges, CandidatesInsideAColliderAreDrawnAgain)
-{
-    GameInstance& game = AddGame();
-    // Covers every candidate west of x = 0.5: only the offsets 1 to 9 on x are free.
-    AddBlock(game, {-5.25f, 1.0f, 0.0f}, {11.5f, 2.0f, 30.0f});
+TEST_P(NetworkManagerSpawnRules, CandidatesInsideAColliderAreDrawnAgain)
+{
+    GameInstance& game = AddGameAtPoint();
+    const Vec3 point = GetParam().point;
+    // Covers every candidate up to 0.5 east of the point: only the offsets 1 to 9 on x are free.
+    AddBlock(game, {point.x - 5.25f, point.y + 1.0f, point.z}, {11.5f, 2.0f, 30.0f});
     // Offsets run from -10 to 9, so 9 of 20 are free on x. Without the redraw, 20 spawns in a row
     // would land there by luck about once in eight million runs.
     for (int spawn = 0; spawn < 20; ++spawn)
     {
         const Vec3 position = SpawnOnce(game);
-        EXPECT_GE(position.x, 1.0f);
-        EXPECT_EQ(position.y, 1.0f);
-    }
-}
-
-TEST_F(NetworkManagerEdges, WhenNoCandidateIsFreeThePlayerAppearsAboveThePointItself)
-{
-    GameInstance& game = AddGame();
-    // The block reaches 15 units each way and from y = 0 to 2, so every candidate at height 1 lies
-    // inside it. So does the fallback position, which is used all the same.
-    AddBlock(game, {0.0f, 1.0f, 0.0f}, {30.0f, 2.0f, 30.0f});
+        EXPECT_GE(position.x, point.x + 1.0f);
+        ExpectNearPoint(position, point);
+    }
+}
+
+TEST_P(NetworkManagerSpawnRules, CandidatesBlockedOnZAreDrawnAgainToo)
+{
+    GameInstance& game = AddGameAtPoint();
+    const Vec3 point = GetParam().point;
+    // The same block turned by 90 degrees: only the offsets 1 to 9 on z are free.
+    AddBlock(game, {point.x, point.y + 1.0f, point.z - 5.25f}, {30.0f, 2.0f, 11.5f});
+    for (int spawn = 0; spawn < 20; ++spawn)
+    {
+        const Vec3 position = SpawnOnce(game);
+        EXPECT_GE(position.z, point.z + 1.0f);
+        ExpectNearPoint(position, point);
+    }
+}
+
+TEST_P(NetworkManagerSpawnRules, WhenNoCandidateIsFreeThePlayerAppearsAboveThePointItself)
+{
+    GameInstance& game = AddGameAtPoint();
+    const Vec3 point = GetParam().point;
+    // The fallback position lies inside the block as well and is used all the same.
+    BlockWholeArea(game, point);
+    // Another case may already have caused the same warning in this process.
+    Log::ForgetReports();
     // Starts after the block is placed, so that the warning searched for below comes from the
     // spawn.
     LogCapture log;
-    EXPECT_EQ(SpawnOnce(game), Vec3(0, 1, 0));
-    const bool warned = std::any_of(log.Entries().begin(), log.Entries().end(),
-                                    [](const LogCapture::Entry& entry) {
-                                        return entry.level == LogLevel::Warning &&
-                                               entry.message.find("no free place") != std::string::npos;
-                                    });
-    EXPECT_TRUE(warned);
-}
+    EXPECT_EQ(SpawnOnce(game), Vec3(point.x, point.y + 1.0f, point.z));
+    EXPECT_TRUE(WarnedOfNoFreePlace(log));
+}
+
+TEST_P(NetworkManagerSpawnRules, ABlockedAreaAroundTheOtherPointChangesNothing)
+{
+    GameInstance& game = AddGameAtPoint();
+    BlockWholeArea(game, GetParam().otherPoint);
+    Log::ForgetReports();
+    LogCapture log;
+    for (int spawn = 0; spawn < 10; ++spawn)
+    {
+        ExpectNearPoint(SpawnOnce(game), GetParam().point);
+    }
+    EXPECT_FALSE(WarnedOfNoFreePlace(log));
+}
+
+TEST_P(NetworkManagerSpawnRules, OnceTheBlockIsGoneOffsetsAreDrawnAgain)
+{
+    GameInstance& game = AddGameAtPoint();
+    const Vec3 point = GetParam().point;
+    GameObject& block = BlockWholeArea(game, point);
+    ASSERT_EQ(SpawnOnce(game), Vec3(point.x, point.y + 1.0f, point.z));
+    game.runner.GetScene().Destroy(block);
+    game.Step();
+
+    Log::ForgetReports();
+    LogCapture log;
+    // One draw in 400 hits the point itself, so ten in a row mean that the fallback is still used.
+    bool leftThePoint = false;
+    for (int spawn = 0; spawn < 10; ++spawn)
+    {
+        const Vec3 position = SpawnOnce(game);
+        ExpectNearPoint(position, point);
+        leftThePoint = leftThePoint || position.x != point.x || position.z != point.z;
+    }
+    EXPECT_TRUE(leftThePoint);
+    EXPECT_FALSE(WarnedOfNoFreePlace(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPoints, NetworkManagerSpawnRules,
+                         ::testing::Values(SpawnArea{"BeforeTheTutorial", false, FirstPoint, SecondPoint},
+                                           SpawnArea{"AfterTheTutorial", true, SecondPoint, FirstPoint}),
+                         [](const ::testing::TestParamInfo<SpawnArea>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(NetworkManagerEdges, AfterLeavingARoomAConnectedNoticeStartsNothing)
 {
